The scan tests put a symbolic link in the large folder, but they do not say what the snapshot must report about it. A scan that forgot the link would still pass. The size limit passed to the scan is never reached either, because the tests assume that every file has a cache row. Please have the tests pin down both outcomes: links are reported, never followed, and unknown at and below their place, whatever they lead to; files over the limit are still found, with their size and without digests. Sync relies on both to leave such items alone.

The helper `compare` is where a snapshot is held against `Expected`. Today it checks folders, files, unreadable paths, the number of cache rows and the number of names that are not text. `LocalSnapshot` reports more than that. It has a `links` list for symbolic links, and each `LocalItem` has a `too_large` flag. Neither of them is looked at in `compare`.

The gap for links is plain in the shape that fills `Big` with many entries. It creates `Big/link.txt` as a symbolic link to `Big/1.txt`, and the only trace of it in the expectation is that it is absent from the files. If the scan dropped the link without a word, `compare` would return an empty text for that tree. The planner, however, treats a path as unknown only because it stands in a list such as `links`. A forgotten link would therefore look like a missing note.

The size limit has a similar gap. Both scans are called with `1u << 20`, which is 1048576 bytes, and `compare` demands as many cache rows as there are expected files. That demand can only hold when no file is over the limit, because `cache_rows` lists only the files that carry digests. So the present expectation cannot even describe a tree with a file over the limit.

I give `Expected` two more lists, `links` and `too_large`. Paths over the limit stay in `files` as well, because the scan keeps such a file as an item with its size. I prefer a second list to taking them out of `files`, because being found and having digests are two separate facts. The expected number of cache rows then becomes the number of files minus the number of files over the limit.

The limit itself needs a name, since the trees must now be built around the same number that the scans receive. I introduce `kMaxFileBytes` with the value `1u << 20` and pass it to both the cold and the warm scan. The value stays the same, so the existing trees are scanned exactly as before. With a literal in three or more places, someone could change the limit in the test and leave the new tree testing nothing.

For links, the existing large tree gets its missing expectation, `Big/link.txt`. That tree covers only a link to a file, so I add a small tree with seven links. They lead to a file, to a folder from the top and from below, to the folder above from two depths, to a missing name and to themselves. The link to the folder above matters most, because a walk that followed it would come back to the same entries again and again.

Ordinary notes stand beside the links in that tree, including one in a subfolder next to a link that leads upwards. They make sure that a link does not end the walk of its folder early. The targets are written as relative texts such as `../Real/note.txt`, so each link means the same thing wherever the temporary folder lies.

Listing a link is only half of what callers need. I also ask `is_unknown` about each reported link and about a child path below it, built with `RelPath::child_of`. The header promises true for both, and the second matters when a folder that used to be synced is replaced by a link. Its former notes must count as unknown, not as deleted.

For the limit, the new tree has seven files of 0, 1, 1048575, 1048576, 1048577, 1048577 and 4194304 bytes. The scan describes the limit as applying to files larger than `max_file_bytes`, so the file of exactly 1048576 bytes must still carry digests. The three larger ones must not. One of them lies at the top, one in `Limit` and one in `Limit/sub`, so the rule is not tied to one depth.

Take that tree through the present `compare`. Seven files are expected and the scan yields four rows with digests, so the comparison of 4 with 7 returns "cache rows 4" although the scan is right. With the new count, 7 minus 3 is 4, and the check passes. It would still fail if a file over the limit slipped into the cache rows, because the scan would then yield five.

Take the large tree as the second example, and suppose that a scan leaves `links` empty. The present `compare` finds nothing wrong with the links and goes on. The new one compares an empty list with one that holds `Big/link.txt` and returns "links {}". For a correct scan both lists hold that one path, so nothing else changes for this tree.

A row count alone would not show which file lost its digests. I therefore also check each file item directly: `sha256` and `md5` must both be empty when `too_large` is set, and both be present when it is not. This sharpens the older trees too, since a small file with only one digest would now be named. Folders are left out of this check because they never carry digests.

The warm scan already compares digests with those of the cold scan, and for a file over the limit this means empty against empty. The check against `lstat` needs a little care. The size must match for every file whose path can be named, over the limit or not. The inode number exists so that digests can be reused safely, so I require it only for files that can have digests. No existing tree has a file over the limit, so none of them loses its inode check, and the two failures now have separate messages.

I considered a separate test for each topic instead of new shapes. The shapes already run through a cold scan and a warm one, without privileges, and through the same comparison, so separate tests would repeat all of that. I also keep notices for links out of the expectation. The snapshot's own description of its notices does not mention links, and whether the scan or a later step adds them would still have to be checked.

@@ -1,9 +1,10 @@
 // Trees the walk of a scan must read whole whatever their shape: a folder
 // whose listing takes more than one read, a tree deeper than a path can be
 // named, names beyond ASCII beside names that are not text, a folder
-// that cannot be listed among others that can, and a large folder whose
-// files' metadata is read ahead of their visits. A second scan, with the
-// first one's digests as its cache, finds the same.
+// that cannot be listed among others that can, a large folder whose files'
+// metadata is read ahead of their visits, links wherever they lead, and
+// files around the size limit. A second scan, with the first one's digests
+// as its cache, finds the same.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,11 +28,16 @@
 namespace fs = std::filesystem;
 using notes::paths::RelPath;
 
+// The size limit of every scan here: a larger file carries no digests.
+constexpr std::size_t kMaxFileBytes = 1u << 20;
+
 // What a scan of one tree must find.
 struct Expected {
     std::vector<std::string> folders;
     std::vector<std::string> files;
     std::vector<std::string> unreadable;
+    std::vector<std::string> links;
+    std::vector<std::string> too_large;  // those of `files` over the size limit
     std::size_t names_not_text = 0;
 };
 
@@ -125,6 +131,7 @@
              test::write_file(root / "Big/locked.txt", "locked");
              fs::permissions(root / "Big/locked.txt", fs::perms::none);
              want.unreadable = {"Big/locked.txt"};
+             want.links = {"Big/link.txt"};
              return std::string();
          }},
         {"DeeperThanAPathCanName", deep_chain},
@@ -149,6 +156,50 @@
              want.unreadable = {"A/locked"};
              return std::string();
          }},
+        // Links are reported and never followed: to a file, to a folder, to
+        // the folder above (a walk that followed it would go round), to a
+        // missing name and to themselves, with ordinary notes beside them.
+        {"LinksWhereverTheyLead",
+         [](const fs::path& root, Expected& want) {
+             want.folders = {"Links", "Links/sub", "Real"};
+             want.files = {"Links/note.txt", "Links/sub/inner.txt", "Real/note.txt"};
+             for (const std::string& f : want.files) test::write_file(root / f, f);
+             const std::vector<std::pair<std::string, std::string>> links = {
+                 {"Links/above", ".."},
+                 {"Links/file.txt", "../Real/note.txt"},
+                 {"Links/folder", "../Real"},
+                 {"Links/nowhere.txt", "missing.txt"},
+                 {"Links/self.txt", "self.txt"},
+                 {"Links/sub/above", ".."},
+                 {"top", "Real"},
+             };
+             for (const auto& [link, target] : links) {
+                 fs::create_symlink(target, root / link);
+                 want.links.push_back(link);
+             }
+             return std::string();
+         }},
+        // A file of exactly the limit is still within it; one over it is
+        // found all the same, with its size but without digests.
+        {"FilesAroundTheSizeLimit",
+         [](const fs::path& root, Expected& want) {
+             const std::vector<std::pair<std::string, std::size_t>> sizes = {
+                 {"Limit/empty.txt", 0},
+                 {"Limit/under.txt", kMaxFileBytes - 1},
+                 {"Limit/at.txt", kMaxFileBytes},
+                 {"Limit/over.txt", kMaxFileBytes + 1},
+                 {"Limit/sub/far-over.txt", 4 * kMaxFileBytes},
+                 {"Limit/sub/small.txt", 1},
+                 {"over.txt", kMaxFileBytes + 1},
+             };
+             for (const auto& [name, size] : sizes) {
+                 test::write_file(root / name, std::string(size, 's'));
+                 want.files.push_back(name);
+             }
+             want.folders = {"Limit", "Limit/sub"};
+             want.too_large = {"Limit/over.txt", "Limit/sub/far-over.txt", "over.txt"};
+             return std::string();
+         }},
     };
     return all;
 }
@@ -160,16 +211,29 @@
 
 // What went wrong in `s` against `want` ("" when nothing did).
 std::string compare(const LocalSnapshot& s, const Expected& want) {
-    std::vector<std::string> folders, files, unreadable;
+    std::vector<std::string> folders, files, unreadable, links, too_large;
     for (const auto& [key, item] : s.items) {
         if (key != item.path.key()) return "key " + key + " of " + item.path.str();
         (item.is_folder ? folders : files).push_back(item.path.str());
+        if (item.too_large) too_large.push_back(item.path.str());
+        // A file carries both digests, or neither when it is over the limit.
+        if (!item.is_folder && (item.sha256.empty() != item.too_large || item.md5.empty() != item.too_large))
+            return "presence of digests of " + item.path.str();
     }
     for (const RelPath& p : s.unreadable) unreadable.push_back(p.str());
+    for (const RelPath& p : s.links) {
+        // Nothing may be decided about a link, nor about what was below its place.
+        if (!s.is_unknown(p) || !s.is_unknown(RelPath::child_of(p, "below.txt")))
+            return "link not unknown " + p.str();
+        links.push_back(p.str());
+    }
     if (sorted(folders) != sorted(want.folders)) return "folders " + ::testing::PrintToString(sorted(folders));
     if (sorted(files) != sorted(want.files)) return "files " + ::testing::PrintToString(sorted(files));
     if (sorted(unreadable) != sorted(want.unreadable)) return "unreadable " + ::testing::PrintToString(unreadable);
-    if (cache_rows(s).size() != want.files.size()) return "cache rows " + std::to_string(cache_rows(s).size());
+    if (sorted(links) != sorted(want.links)) return "links " + ::testing::PrintToString(sorted(links));
+    if (sorted(too_large) != sorted(want.too_large)) return "too large " + ::testing::PrintToString(sorted(too_large));
+    if (cache_rows(s).size() != want.files.size() - want.too_large.size())
+        return "cache rows " + std::to_string(cache_rows(s).size());
     const auto not_text = std::count_if(s.notices.begin(), s.notices.end(),
                                         [](const Notice& n) { return n.kind == NoticeKind::NameNotText; });
     if (static_cast<std::size_t>(not_text) != want.names_not_text) return "names not text " + std::to_string(not_text);
@@ -191,12 +255,12 @@
     const std::string made = shape.make(root, want);
     ASSERT_EQ(made, "");
     const std::string err = testing::run_without_privileges([&]() -> std::string {
-        auto cold = scan(root, {}, 1u << 20);
+        auto cold = scan(root, {}, kMaxFileBytes);
         if (!cold.ok()) return cold.error().full();
         if (std::string wrong = compare(*cold, want); !wrong.empty()) return "cold scan: " + wrong;
         const auto rows = cache_rows(*cold);
         HashCache cache(rows.begin(), rows.end());
-        auto warm = scan(root, cache, 1u << 20);
+        auto warm = scan(root, cache, kMaxFileBytes);
         if (!warm.ok()) return warm.error().full();
         if (std::string wrong = compare(*warm, want); !wrong.empty()) return "warm scan: " + wrong;
         for (const auto& [key, item] : warm->items) {
@@ -208,8 +272,9 @@
             for (const LocalItem* scanned : {before, &item}) {
                 struct stat st;
                 if (::lstat((root / item.path.str()).c_str(), &st) != 0) continue;  // too deep to name
-                if (scanned->size != static_cast<std::uint64_t>(st.st_size) || scanned->inode != st.st_ino)
-                    return "size or inode of " + item.path.str();
+                if (scanned->size != static_cast<std::uint64_t>(st.st_size)) return "size of " + item.path.str();
+                // The inode number guards the reuse of digests; a file over the limit has none.
+                if (!scanned->too_large && scanned->inode != st.st_ino) return "inode of " + item.path.str();
             }
         }
         return "";
